Some of the BBS launch tests collect the door's exit status themselves, without the launcher learning of it. The launcher then still holds a pid that is no longer the door's, and when it is destroyed it sends SIGKILL to that pid, which the system may already have given to another process. A door that ends too early is also misreported, because its exit code is lost and the test waits out the exit limit. Checking whether the door still runs should leave its exit for the launcher to collect, with the existing checks as strict as today and a test that pins this down.

The cause is that `waitpid` with `WNOHANG` does two things: it reports whether the child has ended, and if so it reaps the child. The test with the full pipe calls it directly in its polling loop and keeps the result in local variables. `BbsLauncher` is not told, so `bbs.pid()` keeps the old value. The launcher's destructor sends SIGKILL to any positive pid it holds, and only `exitCode()` clears that pid when it reaps the door.

This happens when the test passes, not only when it fails. Suppose the door has pid 4242 and ends with code 0 at its deadline. The present loop leaves `done` at 4242 and `status` at 0, and every assertion holds. From the reaping on, the kernel may hand 4242 to any new process, and the destructor still sends SIGKILL to it. The window is short and pids are seldom reused that fast, but a test suite should not depend on that when it sends SIGKILL.

The play test has the same problem through `bbs.running()`, which also polls with `waitpid`. If the door is alive, nothing is lost. If ESC b did end it, say with exit code 3, `running()` returns false and throws the code away. The later `exitCode()` then has no child to wait for, polls until its limit of 12 seconds, and returns an empty optional. The report shows a door that seemingly never exited, instead of one that exited with 3.

What both places need is a way to look without reaping, and `waitid` offers it through `WNOWAIT`. With `WEXITED | WNOHANG | WNOWAIT`, it returns 0 and leaves `si_pid` at 0 while the child runs; once the child has ended, it fills in `si_pid` and leaves the child a zombie. I put this in a small helper, `stillRunning`, which is true only when the call succeeds and `si_pid` is 0. The `siginfo_t` is zero-initialised, so that field has a defined value if nothing is reported. A failing call, such as one for a child already reaped, counts as not running, so an error cannot pass as a live door.

The obvious alternative for the pipe test is to call `exitCode()` straight after the signals, but that would defeat the test. While `exitCode()` waits, it reads what the door has sent, and here that means draining the very pipe that has to stay full. The door's writes would go through, and the lower bound on `seconds` would probably fail. So the loop keeps polling without reading, now through `stillRunning`, and `exitCode()` is called only after the door is known to have ended. At that point its first `waitpid` succeeds, so it reads nothing. I leave a comment there, because the order looks like needless duplication otherwise.

The checks keep their strength. The 12-second bound on the loop stays, as do the message with the elapsed time and both bounds on `seconds`. The old condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, becomes a comparison of `exitCode()` with 0. For a death by signal `exitCode()` returns the negated signal number, so such an end still fails, and the message shows a readable value instead of a raw wait status. In the example above, `stillRunning` turns false, `exitCode()` returns 0, and the launcher no longer holds 4242 when it is destroyed.

If the door is still running after 12 seconds, `ASSERT_FALSE` leaves the test early with the child not reaped. That is the case the destructor's SIGKILL is meant for, and the pid then still belongs to the door. The same holds for a door that ends just after the last look, since a zombie keeps its pid until someone reaps it.

The new behaviour deserves a test of its own, since a helper that reaped by mistake would bring the problem back unnoticed in the play test. It starts the stdio door, checks that it runs, sends SIGTERM and waits until `stillRunning` is false. It then looks once more and expects `exitCode()` to return 0. Were the status consumed by any of those looks, `exitCode()` would return an empty optional and the test would fail.

@@ -47,6 +47,15 @@
     EXPECT_EQ(stream.find(piece), std::string::npos) << "console bytes: " << piece;
 }
 
+// Whether the door still runs, asked without reaping it.  Only the launcher's
+// exitCode() may reap: its destructor kills the pid it holds, which is the
+// door's only until the door is reaped.
+bool stillRunning(const BbsLauncher& bbs) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(bbs.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 class BbsLaunchTest : public ::testing::TestWithParam<BbsLaunch> {};
 
 TEST_P(BbsLaunchTest, ACallerPlaysAndNoSysopKeyOrConsoleByteCrossesTheLine) {
@@ -70,7 +79,7 @@
   EXPECT_TRUE(bbs.shows(2, 19, "1")) << "the first ball is drawn";
   EXPECT_EQ(card(bbs.screen()), dealt) << "a new card was picked";
   EXPECT_FALSE(fs::exists(bbs.dir() / "shell-ran.txt")) << "the caller started the sysop's shell";
-  EXPECT_TRUE(bbs.running()) << "the caller's ESC b booted the caller";
+  EXPECT_TRUE(stillRunning(bbs)) << "the caller's ESC b booted the caller";
   expectNoConsoleBytes(bbs.received());
   EXPECT_EQ(bbs.ptyOnly(), "") << "the door wrote on its own terminal, which Envy passes on";
 
@@ -161,6 +170,17 @@
   }
 }
 
+TEST(BbsHangUp, ADoorSeenToHaveEndedIsLeftForTheLauncherToReap) {
+  BbsLauncher bbs(kLaunches[0]);
+  ASSERT_TRUE(bbs.start());
+  ASSERT_TRUE(bbs.shows(1, 22, "Press S to see the current Scores or ENTER to start playing Tolvo:"));
+  EXPECT_TRUE(stillRunning(bbs));
+  bbs.signal(SIGTERM);
+  ASSERT_TRUE(bbs.until([&] { return !stillRunning(bbs); }));
+  EXPECT_FALSE(stillRunning(bbs)) << "a second look must find the same";
+  EXPECT_EQ(bbs.exitCode(), std::optional<int>(0)) << "looking took the exit status";
+}
+
 TEST(BbsHangUp, ACallerWhoStopsReadingCannotHoldTheEndPastItsDeadline) {
   // Standard output a one-page pipe nobody reads: the play screen fills it
   // and the door waits to write.  SIGHUP and SIGTERM then: the wait gives up
@@ -176,14 +196,14 @@
   auto sent = std::chrono::steady_clock::now();
   kill(bbs.pid(), SIGHUP);
   kill(bbs.pid(), SIGTERM);
-  int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(bbs.pid(), &status, WNOHANG)) == 0 &&
+  // exitCode() only once the door has ended: while it waits it reads the
+  // pipe, which would let the door's writes go on.
+  while (stillRunning(bbs) &&
          std::chrono::steady_clock::now() - sent < std::chrono::seconds(12))
     usleep(20'000);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-  ASSERT_EQ(done, bbs.pid()) << "still running after " << seconds << " s";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_FALSE(stillRunning(bbs)) << "still running after " << seconds << " s";
+  EXPECT_EQ(bbs.exitCode(), std::optional<int>(0));
   EXPECT_GT(seconds, kEndWritesMs / 1000.0 - 1) << "the door was not waiting to write";
   EXPECT_LT(seconds, kEndLimitSeconds);
   EXPECT_FALSE(fs::exists(bbs.dir() / "tolvouse.flg"));
